The mailer tests take messages apart by the RFC rules, so that a fault in the writer shows up. The header side is laxer than the body side. A field line that ends in a bare LF, or in a stray CR at the end of the header, comes back looking clean. DecodeWords() also ignores text between a field's first colon and a later colon and space, and the first character of a continuation line, whatever it is. Such faults should reach DecodeWords() and make it return nullopt. Well-formed fields must read as they do today.

The header side loses evidence in two places. FieldLines() splits the header at '\n' and then removes a trailing '\r' if there is one. After that, a line that ended in CR LF and a line that ended in a bare LF are the same bytes. DecodeWords() then strips the part before each encoded word by position, and does not check what it strips.

Take a header that holds "Subject: =?UTF-8?B?YQ==?=", a bare LF, and then " =?UTF-8?B?Yg==?=". Today FieldLines() gives two clean lines, DecodeWords() decodes them to "a" and "b", and a subject test passes although the writer broke the line wrongly. With the new code, the first line still carries its LF. The pattern in DecodeWords() has to match the whole remaining text and has no place for an LF, so the result is nullopt.

The obvious alternative is to split only at CR LF. I don't want that, because a field that follows a bare LF would then be buried inside the line before it, and a test that looks for an unwanted field would stop finding it. So I keep breaking at every LF and strip only a complete CR LF. The number of lines stays the same, which matters because message_test.cpp checks that Subject occupies exactly one line. FieldLines() returns a plain vector and can't report an error, so leaving the stray byte in the line is the natural way to pass the fault on.

The loop has to know whether an LF was there, and the pieces from util::Split no longer say so. I therefore walk the header with find, keeping each line's end attached until it is examined. The last line needs care: the header is cut just before the blank line, so its final line normally has no line end at all and must come back whole. The same rule settles a stray CR in that position. If the header ends in CR CR LF CR LF, the cut leaves one CR on the last line. The present code removes it, while the new code keeps it because no LF follows.

In DecodeWords(), the first line is cut at the first ": ", which need not be the colon that ends the field name. For "Subject:junk: =?UTF-8?B?YQ==?=", the search skips the first colon, finds the one after "junk", and the line decodes to "a" with "junk" silently dropped. The first colon is the one that ends the name, so I look for that and require a space right after it. Here the next character is 'j', and the answer becomes nullopt.

On later lines, substr(1) removes one character whatever it is. A second line of "x=?UTF-8?B?YQ==?=" therefore decodes as if the 'x' were a space, and an empty second line makes substr throw std::out_of_range instead of giving nullopt. FieldLines() probably never produces either of these, but DecodeWords() takes any vector of strings and should judge it by itself. I accept one space or one tab there, and refuse anything else.

Both prefix rules fit in one small local function that returns the text after the prefix, or nullopt. That keeps the loop short and leaves the existing whole-match check to deal with a second blank, two words on a line or a leftover CR or LF. The signatures stay as they are. A proper first line followed by continuation lines that start with a space or a tab gives the same text to the pattern as before. The comment at the top of the file should also say how a stray line end travels from one function to the next, since FieldLines() itself does not refuse it.

A test should pin down the bare LF between two words, the stray CR on the last header line, the "junk" line, and a continuation that starts with something other than a blank, each giving nullopt. It should also check that an empty second line gives nullopt without an exception, and that a continuation starting with a tab still decodes. One thing to confirm is that the existing tests pass only headers with CR LF line ends. That is probably so, since the header is already cut at CR LF CR LF.

@@ -3,7 +3,8 @@
  * in. A header field goes through FieldLines(), DecodeWords() and Joined() in that order, a body
  * straight to QuotedPrintableDecode(), and bytes from a transcript through Undotted() first. No
  * state is kept between calls, and the two decoders give up with nullopt on malformed input
- * instead of repairing it.
+ * instead of repairing it. FieldLines() has no way to give up: it leaves a CR or LF that is not
+ * part of a CR LF in the line it returns, and DecodeWords() refuses the line for it.
  */
 #include "mime.h"
 
@@ -34,8 +35,16 @@
   const std::string_view head = message.substr(0, message.find("\r\n\r\n"));
   std::vector<std::string> lines;
   bool inField = false;
-  for (std::string_view line : util::Split(head, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t at = 0;
+  while (at < head.size()) {
+    // Every LF starts a new line here, so that a field after a bare LF is still found.
+    const std::size_t lf = head.find('\n', at);
+    const std::size_t end = lf == std::string_view::npos ? head.size() : lf + 1;
+    std::string_view line = head.substr(at, end - at);
+    at = end;
+    // Only CR LF is a line end. A bare LF, or a CR with no LF after it, stays in the line where
+    // the caller can see it.
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
     const bool continuation = line.starts_with(' ') || line.starts_with('\t');
     // A continuation line leaves the flag alone and so belongs to the field above it. The colon in
     // the comparison keeps a name from matching a longer one.
@@ -45,15 +54,33 @@
   return lines;
 }
 
+namespace {
+
+// The text of a field's line after its prefix: the name, a colon and a space on the first line,
+// one space or tab on a continuation line. Gives nullopt when the prefix is anything else.
+std::optional<std::string_view> AfterPrefix(std::string_view line, bool first) {
+  if (!first) {
+    if (!line.starts_with(' ') && !line.starts_with('\t')) return std::nullopt;
+    return line.substr(1);
+  }
+  // The first colon ends the name. Searching for ": " instead would skip over text that follows
+  // the name directly, as in "Subject:junk: ".
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!line.substr(colon + 1).starts_with(' ')) return std::nullopt;
+  return line.substr(colon + 2);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DecodeWords(const std::vector<std::string>& lines) {
   if (lines.empty()) return std::nullopt;
   const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]*=*)\\?=");
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(": ");
-    if (i == 0 && colon == std::string_view::npos) return std::nullopt;
-    const std::string text(line.substr(i == 0 ? colon + 2 : 1));
+    const auto rest = AfterPrefix(lines[i], i == 0);
+    if (!rest) return std::nullopt;
+    const std::string text(*rest);
     std::smatch m;
     // The whole line must match, so two words on a line or a stray blank are refused.
     if (!std::regex_match(text, m, word)) return std::nullopt;
